A single symbolic link that points to itself, or whose target sits behind a folder the user may not enter, makes listing the whole folder fail. Listings should leave such links out and still return the folder's other entries, because one bad link says nothing about its neighbours.

ListFolder walks the directory, skips temporary names, and asks detail::QueryItem about each child. An empty status is skipped, which covers a dangling link or an item removed meanwhile. QueryItem follows links, however, and by its contract throws for failures other than a missing item. A link loop gives ELOOP, and a target behind a closed folder gives EACCES. The loop has no handler for that exception, so it leaves ListFolder and the entries already collected are lost. The public listing operations probably all go through this function, so they should all benefit from one change here.

I want to recognise these links before QueryItem is called. Catching its exceptions in the loop looks shorter, but an access or I/O failure on a plain file would then disappear as well, and a listing with a silent gap is worse than an error. A small predicate can first check that the entry is a link, then follow it with the std::error_code overload of fs::status and accept exactly two errors: too_many_symbolic_link_levels and permission_denied. Any other failure still reaches QueryItem and is reported from there. The additional status call is made just for links.

Take a folder with "a.txt" and a link "loop" that points to itself. At present QueryItem fails on "loop" and the caller gets an exception instead of a list. With the check, "loop" is skipped and the result holds "a.txt". A link "data" pointing to "/srv/closed/data", where the user may not enter "/srv/closed", goes the same way. A link to a readable file has no error, so it is listed as it is today. A dangling link gives neither of the two errors and still falls to the empty-status check.

A link that turns bad between the two looks at the disk can still make the listing throw, which I accept. A test should pin down the self-referencing link beside an ordinary file and an ordinary folder, and expect just those two back. The permission case is harder to cover, since the tests run as root and root may enter the closed folder. The comment on ListFolder also has to mention the omitted links.

@@ -59,7 +59,19 @@
   return std::make_shared<StorageFile>(std::move(place));
 }
 
-/// The entries of a folder, sorted by name, without temporary files of unfinished writes.
+// True for a link whose target can't be looked at: the links form a loop, or the way to the target
+// leads through a folder this user may not enter. Other failures give false, so that QueryItem
+// reports them.
+bool IsUnreachableLink(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_symlink(error)) return false;
+  // Follows the link; only the error matters here, not the status.
+  static_cast<void>(fs::status(entry.path(), error));
+  return error == std::errc::too_many_symbolic_link_levels || error == std::errc::permission_denied;
+}
+
+/// The entries of a folder, sorted by name, without temporary files of unfinished writes and without
+/// links whose target can't be reached.
 std::vector<std::pair<detail::ItemPlace, detail::ItemStatus>> ListFolder(const detail::ItemPlace& folder) {
   folder.Enter(FileOperation::List);
   std::error_code error;
@@ -72,6 +84,9 @@
   for (; it != fs::directory_iterator(); it.increment(error)) {
     auto name = it->path().filename().string();
     if (detail::IsTemporaryName(name)) continue;
+    // QueryItem would throw for such a link, and one bad link would cost the caller the whole
+    // listing.
+    if (IsUnreachableLink(*it)) continue;
     auto child = folder.Child(name);
     auto status = detail::QueryItem(child.path);
     if (!status) continue;  // a dangling link or an item removed meanwhile
